The self-signed certificate of the stand-in cloud does not say what its key may be used for. It is marked as a CA, yet it carries neither a key usage nor an extended key usage, so a client with strict certificate checks can refuse it even after a test has told it to trust the certificate.

The certificate should declare that its key signs TLS handshakes and certificates, and that it serves for TLS server authentication. Its present extensions keep their values. If an extension cannot be added, the error text should name that extension instead of blaming the signing step.

MakeSelfSignedCredentials gives the certificate three extensions today: basicConstraints with "critical,CA:TRUE", subjectKeyIdentifier with "hash", and subjectAltName with 127.0.0.1 and localhost. Nothing describes the purpose of the key. Under X.509 the absence of keyUsage and extendedKeyUsage means that no restriction is stated, and lenient clients accept that. Strict ones need not: RFC 5280 expects a certificate whose key validates other certificates to carry keyUsage, and this certificate claims exactly that role through CA:TRUE. A verifier running with X509_V_FLAG_X509_STRICT can therefore turn it down for the missing extension, and some platforms also insist on serverAuth for a TLS server certificate.

The certificate plays two roles at once, so the key usage has to cover both. As the server's own certificate it needs digitalSignature, because a P-256 key in an ECDHE handshake signs and does not encipher. As a CA that issued itself it needs keyCertSign. Stating only digitalSignature would contradict CA:TRUE, and stating only keyCertSign would make a client reject the handshake signature. I mark the extension critical, as is usual for keyUsage. The extended usage is serverAuth alone, since the certificate is made for the HTTPS mode, and I leave that one non-critical.

The shortest solution would be two more AddExtension calls in the condition that ends with X509_sign. I prefer not to do that, because this condition already folds the subject name, the issuer name, three extensions and the signature into one message, "signing the TLS certificate". Five extension values, two of which are easy to mistype, would make that message less useful still. A small table, kExtensions, holds each NID with its value and leaves room for a comment where a value needs explaining. A loop over the table can then report the extension that failed through its OpenSSL short name from OBJ_nid2sn.

The loop can run before the subject name is filled in. The "hash" identifier depends on the certificate's public key, and X509_set_pubkey has already succeeded at that point. None of the five values refers to the subject or issuer name. What does matter is that every extension is in place before X509_sign, because the signature covers them, and the loop keeps that order. The three present extensions also keep their order relative to each other, with the two new ones after them.

Two readings show the difference on a successful result. On the present certificate X509_get_ext_count gives 3 and X509_get_key_usage gives UINT32_MAX, which is how OpenSSL reports that the extension is absent. With the new table the count is 5 and the key usage is KU_DIGITAL_SIGNATURE combined with KU_KEY_CERT_SIGN, which is 0x84. X509_get_extended_key_usage likewise moves from UINT32_MAX to XKU_SSL_SERVER.

The failure side changes in its wording. If OpenSSL refuses the subjectAltName value, the caller gets a text starting with "signing the TLS certificate failed" today, although no signing has been attempted. Afterwards the text starts with "adding the subjectAltName extension to the TLS certificate failed", followed by the OpenSSL reason as before. Failures to set the subject name, to copy it in as the issuer or to sign keep the "signing the TLS certificate" step. An extension failure now also returns before the naming steps are tried, which has no effect on the result because the certificate is discarded in either case.

Callers need no change. The stand-in cloud itself and the end-to-end proxy test both call MakeSelfSignedCredentials without arguments and receive the same variant. The proxy test probably connects as a TLS client to a server holding this certificate, and that is the use serverAuth and digitalSignature permit. The comment that describes the whole flow speaks of three extensions, so it has to be corrected as well.

A test should pin down both usage values on the returned certificate and check that the CA flag and the two subject alternative names are still there. It should also verify the certificate against a store that contains only itself, with X509_V_FLAG_X509_STRICT set and the purpose set to TLS server, since that is the behaviour a strict client depends on. The failure texts are harder to reach, because the table is fixed and its values are valid, so I would check that wording by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away TLS identity in memory and publishes its certificate on disk.
  * MakeSelfSignedCredentials generates a P-256 key, wraps it in an X509 certificate with a random
- * serial, a validity window, a subject that is also the issuer and three extensions, signs it with
+ * serial, a validity window, a subject that is also the issuer and the extensions of kExtensions
+ * (CA flag, key identifier, host names, permitted uses of the key), signs it with
  * the same key, and PEM-encodes it through a memory BIO. Any failing OpenSSL step returns a text
  * built by OpenSslFailure instead of the credentials. WriteCertificate takes that PEM text, writes
  * it to a sibling file and renames that file over the target.
@@ -33,6 +34,23 @@
   ERR_error_string_n(code, text, sizeof text);
   return step + " failed: " + text;
 }
+
+struct ExtensionSetting {
+  int nid;
+  const char* value;  // in the syntax of OpenSSL's configuration files
+};
+
+// Everything the certificate states beyond its names, dates and key. It is the server's own
+// certificate and its own CA at once, so the values have to allow both roles.
+constexpr ExtensionSetting kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    // digitalSignature is for the TLS handshake, keyCertSign for the certificate's own signature.
+    // Strict clients refuse a CA certificate that has no key usage.
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+};
 
 // The context names the certificate as both issuer and subject, so the "hash" subject key
 // identifier is computed from this certificate's own public key. The local extension is freed
@@ -72,16 +90,20 @@
       X509_set_pubkey(certificate, out.key.get()) != 1) {
     return OpenSslFailure("making the TLS certificate");
   }
+  // The extensions go in before X509_sign, because the signature covers them, and after the public
+  // key, because the "hash" key identifier is computed from it.
+  for (const ExtensionSetting& setting : kExtensions) {
+    if (!AddExtension(certificate, setting.nid, setting.value)) {
+      return OpenSslFailure("adding the " + std::string(OBJ_nid2sn(setting.nid)) +
+                            " extension to the TLS certificate");
+    }
+  }
   // The subject name belongs to the certificate. After its CN is added, it is copied in as the
-  // issuer, which makes the certificate self-issued. The extensions go in before X509_sign,
-  // because the signature covers them.
+  // issuer, which makes the certificate self-issued.
   X509_NAME* name = X509_get_subject_name(certificate);
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>("standin-cloud"), -1, -1, 0) != 1 ||
       X509_set_issuer_name(certificate, name) != 1 ||
-      !AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(certificate, NID_subject_key_identifier, "hash") ||
-      !AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
       X509_sign(certificate, out.key.get(), EVP_sha256()) <= 0) {
     return OpenSslFailure("signing the TLS certificate");
   }
